Several article rendering tests pass on output that is wrong. A header block or body whose last line lacks CR LF, or that has a stray CR or LF inside a line, is split as if it were sound. Some checks miss a repeated header, or one that differs only in case. The made-up Message-ID check can pass when the expected host is absent, and the overview's Xref is checked only while empty. Tighten these checks so that such faults fail, and compare the overview's texts with the article's own headers. The renderer stays as it is.

The tests turn a rendered header block or body into a vector of strings with Lines and then compare that vector. Lines looks for the next "\r\n", and when it finds none it sets e to text.size() and carries on. The information that the last line was not terminated is lost at that point, and no later check on the vector can recover it.

For example, "Path: a\r\nLines: 4\r\n" and "Path: a\r\nLines: 4" both give the two strings "Path: a" and "Lines: 4". A renderer that forgot the last line end would still satisfy a comparison of the vector. Likewise "a\nb\r\n" gives one string that contains a bare LF. A check that only counts lines accepts it as one line, although other software may well read it as two.

The program's contract is clear here: the Headers and Body of a TNNTPArticle hold CRLF-ended lines. The renderer splits message text at CR LF, CR or LF, so a sound body has no bare CR or LF left. Lines can therefore insist on both conditions for every text it is given, and the present output should satisfy them.

I want this check inside Lines and not in a separate assertion next to each call. A separate assertion would have to be remembered in every new test, and the callers that only count lines are the ones most likely to go without it. Lines returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE and EXPECT_EQ are non-fatal, and they let the function still return its vector. With the new code "Path: a\r\nLines: 4" returns the same two strings but also fails the test, and "a\nb\r\n" fails because find_first_of finds the LF at position 1. The messages use PrintToString, so that control bytes are readable.

The second weakness is in how headers are looked up. std::find against lines.end() shows that a line is present, but not that it is the only one of its name. In the test with the MIME kludges, the References header could appear twice and the check would still pass. The count for Content-Type compares with rfind("Content-Type:", 0), which is case-sensitive. A second header spelled "content-type:" would not be counted, although header names have no case for a newsreader.

The body test has a related gap. Its loop assigns lines_header each time it meets a line beginning with "Lines: ", so the last one wins. With "Lines: 9" followed by "Lines: 2" over a two-line body, lines_header ends as "Lines: 2" and the check passes, although the article contradicts itself.

One small helper, HeadersNamed, covers all these places. It returns every line whose name matches without regard to case, in order, and the test compares the result with a vector of exactly one expected line. For the example above it returns both lines, so the comparison fails. I return whole lines and not only the values, because a value alone would hide a missing blank after the colon or a wrongly spelled name, both of which the present exact string comparisons do catch. The helper passes unsigned char to std::tolower, which needs cctype, because 8-bit bytes could otherwise be negative arguments.

The test of RFC- kludges looks at the range from the line after "X-FTN-PID: x" up to "MIME-Version: 1.0". That range is right for the order of the kludge headers, but a duplicate Date, Message-ID or Lines outside it goes unnoticed. These are the names the gateway writes itself, so I add that each occurs once with the gateway's value. The date comes from the message's own date text, the identifier is a.MessageId, and the rendered body has four lines.

The made-up Message-ID check has an arithmetic fault. It compares find of a 22-character host with size() - 22. If the host is absent, find returns npos, and if the identifier happens to be 21 characters long, size() - 22 wraps around to the same value. A wrong identifier of that length passes. An identifier that consists of the host alone, with no "<" and no serial, also passes, because find returns 0 and size() - 22 is 0 as well.

I replace it with a lambda that returns the serial between "<" and the host, or an empty string when the identifier does not have that form. Its size test comes before the subtraction, so nothing can wrap. It still requires the first occurrence of the host to be the one at the end, so the present condition is kept for every identifier long enough to hold a serial. The same lambda is applied to h3, where the present EXPECT_NE would also be satisfied by an empty identifier. Both texts carry the same origin address, so the host must be the same and the serials must differ. I also check that the article's Message-ID header carries the identifier, which the name of the test promises.

The Xref check in the overview test expects an empty string, which is also the default of that member in TArticleHeader. It would hold even if FillOverview never set the field. I keep it, and add a renderer with a group, for which the value must be "news.example fido.talk:3" and must equal what the article's Xref header says. The number is 3 both in the message and in the header record, so the check does not depend on which of the two supplies it.

The test that compares overview counts with the article already covers many text shapes, but of the overview's texts it only compares MessageId. I extend it to Subject, From, Date and References, and to the article's own Lines header against h.Lines. References is empty in most of those cases, and the article then has no such header, so an empty value means that no line is expected. In the case with a REPLY kludge, the ancestors function adds a root before the parent, and the two sides have to agree on that too.

I leave Xref out of that loop on purpose. It uses a message number of -5, and I would have to confirm that the overview and the article write such a number alike before I could pin it. The byte count already requires the measured size to match the article there, and the plain number 3 is enough to show that the field is filled.

No existing condition becomes weaker, and only test code is involved. The expectations follow from values that neighbouring checks use or from the renderer's declared behaviour, so they should hold for the program as it stands. The one practical cost is that a line-end failure is reported at a line inside Lines. The test name and the printed text should still be enough to find the cause.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,14 +17,34 @@
 namespace corvane {
 namespace {
 
+// The lines of a header block or a body, without their line ends. Every line
+// must end at CR LF and hold no other CR or LF; the split lines alone would
+// not show such a fault, so it is reported here as a failure of the test.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t b = 0;
   while (b < text.size()) {
     size_t e = text.find("\r\n", b);
-    if (e == std::string::npos) e = text.size();
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after the last line: " << ::testing::PrintToString(text.substr(b));
+      e = text.size();
+    }
     out.push_back(text.substr(b, e - b));
+    EXPECT_EQ(out.back().find_first_of("\r\n"), std::string::npos)
+        << "CR or LF inside a line: " << ::testing::PrintToString(out.back());
     b = e + 2;
+  }
+  return out;
+}
+
+// Every header line named `name`, whole and in order. The case of the name
+// does not matter: to a newsreader "lines:" is a second "Lines:".
+std::vector<std::string> HeadersNamed(const std::vector<std::string>& lines, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.size() <= name.size() || l[name.size()] != ':') continue;
+    if (std::equal(name.begin(), name.end(), l.begin(), same_letter)) out.push_back(l);
   }
   return out;
 }
@@ -99,14 +120,20 @@
   Renderer('.', tmAnsi).FillArticle(m, "g", &a);
   auto lines = Lines(a.Headers);
   EXPECT_EQ(lines[0], "Path: news.example!gate!uucp");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "References: <1a2b3c4d@p0.f4441.n5020.z2.ftn>"), lines.end());
+  EXPECT_EQ(HeadersNamed(lines, "Path"), std::vector<std::string>{"Path: news.example!gate!uucp"});
+  EXPECT_EQ(HeadersNamed(lines, "References"),
+            std::vector<std::string>{"References: <1a2b3c4d@p0.f4441.n5020.z2.ftn>"});
   // The first kludge header names the path and is left out; the MIME kludges
-  // appear under X-FTN- names and the only Content-Type is the true one.
+  // appear under X-FTN- names and the only Content-Type and MIME-Version are
+  // the true ones.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("gate!uucp") != std::string::npos; }), 1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "X-FTN-RFC-Content-Type: text/plain; charset=utf-8"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "X-FTN-RFC-MIME-Version: 1.0"), lines.end());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Content-Type:", 0) == 0; }), 1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Type: text/plain; charset=windows-1251; format=flowed; delsp=no"), lines.end());
+  EXPECT_EQ(HeadersNamed(lines, "X-FTN-RFC-Content-Type"),
+            std::vector<std::string>{"X-FTN-RFC-Content-Type: text/plain; charset=utf-8"});
+  EXPECT_EQ(HeadersNamed(lines, "X-FTN-RFC-MIME-Version"),
+            std::vector<std::string>{"X-FTN-RFC-MIME-Version: 1.0"});
+  EXPECT_EQ(HeadersNamed(lines, "Content-Type"),
+            std::vector<std::string>{"Content-Type: text/plain; charset=windows-1251; format=flowed; delsp=no"});
+  EXPECT_EQ(HeadersNamed(lines, "MIME-Version"), std::vector<std::string>{"MIME-Version: 1.0"});
 }
 
 // The body keeps every line but the SEEN-BY and PATH lines after the last
@@ -135,13 +162,13 @@
     Renderer().FillArticle(m, "g", &a);
     EXPECT_EQ(a.Body, c.body);
     std::vector<std::string> routing;
-    std::string lines_header;
-    for (const auto& l : Lines(a.Headers)) {
+    const auto headers = Lines(a.Headers);
+    for (const auto& l : headers) {
       if (l.rfind("X-FTN-SEEN-BY:", 0) == 0 || l.rfind("X-FTN-PATH:", 0) == 0) routing.push_back(l);
-      if (l.rfind("Lines: ", 0) == 0) lines_header = l;
     }
     EXPECT_EQ(routing, c.routing);
-    EXPECT_EQ(lines_header, "Lines: " + std::to_string(Lines(a.Body).size()));
+    EXPECT_EQ(HeadersNamed(headers, "Lines"),
+              std::vector<std::string>{"Lines: " + std::to_string(Lines(a.Body).size())});
   }
   // A long text is split as a short one: a CR LF across a 64-byte boundary,
   // LF then CR (an empty line between), no line end at the end.
@@ -171,6 +198,12 @@
   EXPECT_EQ(std::vector<std::string>(first + 1, mime),
             (std::vector<std::string>{"X-FTN-RFC-Date: d", "X-FTN-rfc-message-id: m", "X-FTN-RFC-Lines: 3",
                                       "Keywords: k", "C-Thing: v"}));
+  // In the whole block the gateway's own headers are the only ones of their
+  // names, and they keep the gateway's values.
+  EXPECT_EQ(HeadersNamed(lines, "Date"),
+            std::vector<std::string>{"Date: Wed, 06 Mar 2024 09:15:00 " + LocalZone(2024, 3, 6, 9, 15)});
+  EXPECT_EQ(HeadersNamed(lines, "Message-ID"), std::vector<std::string>{"Message-ID: " + a.MessageId});
+  EXPECT_EQ(HeadersNamed(lines, "Lines"), std::vector<std::string>{"Lines: 4"});
 }
 
 TEST(BrelArticle, CharsetNames) {
@@ -238,15 +271,27 @@
   r.FillOverview(m, &h1);
   r.FillOverview(m, &h2);
   EXPECT_EQ(h1.MessageId, h2.MessageId);
-  EXPECT_EQ(h1.MessageId.find("@p0.f115.n5030.z2.ftn>"), h1.MessageId.size() - 22);
+  // What stands between "<" and the host of the origin line; "" when the
+  // identifier does not have that form.
+  const auto serial_of = [](const std::string& id) -> std::string {
+    const std::string host = "@p0.f115.n5030.z2.ftn>";
+    if (id.size() <= host.size() + 1 || id[0] != '<') return "";
+    const size_t at = id.size() - host.size();
+    return id.find(host) == at ? id.substr(1, at - 1) : "";
+  };
+  EXPECT_NE(serial_of(h1.MessageId), "") << h1.MessageId;
   TNNTPArticle a;
   r.FillArticle(m, "g", &a);
   EXPECT_EQ(a.MessageId, h1.MessageId);
-  // A different text gives a different identifier.
+  EXPECT_EQ(HeadersNamed(Lines(a.Headers), "Message-ID"),
+            std::vector<std::string>{"Message-ID: " + h1.MessageId});
+  // A different text gives a different identifier at the same host.
   m.Text = "Other\r * Origin: Old node (2:5030/115)\r";
   TArticleHeader h3;
   r.FillOverview(m, &h3);
   EXPECT_NE(h3.MessageId, h1.MessageId);
+  EXPECT_NE(serial_of(h3.MessageId), "") << h3.MessageId;
+  EXPECT_NE(serial_of(h3.MessageId), serial_of(h1.MessageId));
 }
 
 TEST(BrelArticle, OverviewFields) {
@@ -269,6 +314,15 @@
   EXPECT_EQ(h.Lines, 4);
   EXPECT_EQ(h.Bytes, static_cast<int32_t>(a.Headers.size() + 2 + a.Body.size()));
   EXPECT_EQ(h.Xref, "");  // a renderer without a group gives no Xref
+  // With a group the field is the value of the article's Xref header.
+  auto r = Renderer();
+  r.SetGroup("fido.talk");
+  TArticleHeader grouped;
+  grouped.Number = 3;
+  r.FillOverview(m, &grouped);
+  r.FillArticle(m, "fido.talk", &a);
+  EXPECT_EQ(grouped.Xref, "news.example fido.talk:3");
+  EXPECT_EQ(HeadersNamed(Lines(a.Headers), "Xref"), std::vector<std::string>{"Xref: " + grouped.Xref});
 }
 
 }  // namespace
@@ -361,6 +415,26 @@
         EXPECT_EQ(h.Lines, static_cast<int32_t>(Lines(a.Body).size()));
         EXPECT_EQ(h.Bytes, static_cast<int32_t>(a.Headers.size() + 2 + a.Body.size()));
         EXPECT_EQ(h.MessageId, a.MessageId);
+        // The article's own headers say the same as the overview, each of
+        // them once; an empty value (References) has no header.
+        const struct {
+          const char* name;
+          std::string value;
+        } fields[] = {
+            {"Subject", h.Subject},
+            {"From", h.From},
+            {"Date", h.Date},
+            {"Message-ID", h.MessageId},
+            {"References", h.References},
+            {"Lines", std::to_string(h.Lines)},
+        };
+        const auto headers = Lines(a.Headers);
+        for (const auto& f : fields) {
+          SCOPED_TRACE(f.name);
+          std::vector<std::string> expected;
+          if (!f.value.empty()) expected.push_back(std::string(f.name) + ": " + f.value);
+          EXPECT_EQ(HeadersNamed(headers, f.name), expected);
+        }
       }
     }
   }
